The widget scenes are accepted only through a picture comparison that leaves room for anti-aliasing, and on a screen this small that room is larger than some of the details the scenes are there to show. A text cursor, the round ends of the lines, several columns of a bar's indicator or a handful of QR modules could be drawn wrongly and the tests would still pass. Please make the bar, text area, line and QR code scenes fail when those details are wrong, without needing new reference pictures and without loosening the present comparisons.

Each of these scenes ends in a single `EXPECT_TRUE(drawn_as(...))`, which refreshes the screen and hands the panel to `reference_image::matches`. That comparison is deliberately tolerant. A pixel counts as differing only when a channel is more than 48 off, one pixel in 200 may differ, and the mean channel difference may reach 1.5. This suits glyph edges that shift a little after a library update, but it says nothing about which pixels are allowed to differ.

On a 240 by 160 screen there are 38400 pixels, so 192 of them may be plainly wrong. The failing condition is strictly greater than that share, so exactly 192 still passes. The mean does not help much either: 192 pixels with a summed channel difference of about 400 each add only 0.5 to it. Any detail that covers fewer than about 190 pixels is therefore not really protected by its picture.

The bar scene shows the problem well. Its bars are 16 pixels high, so twelve columns of one indicator are exactly 192 pixels. Take the bar with value 60 in the range 0 to 100, and assume a content width of 200 pixels. Its indicator should end 120 pixels from the left. If it ended at 108 instead, the present check would accept it, although the bar would then be showing 54.

For the bars I compare `indicator.x2 + 1` with the place where the value's share of the range falls in the content area. In the example, 120 is expected and 108 misses the allowance of 2 pixels by a wide margin. I check the right end and not the width, because the right end is what the value decides. The allowance of 2 covers rounding and the inclusive `x2`, also for a value at the minimum, where the indicator is empty or nearly so.

A correct indicator area is not proof that the renderer uses it, so the square bar also gets pixel checks. Its indicator colour is 0x30B040, which the scene sets itself. All four corners of the area must have that exact colour, and the pixel just right of the area must not. A rounded corner costs only a few pixels, so the picture alone would never report one on a bar that is supposed to be square.

The text cursor is a small detail too. A bar one or two pixels wide and one text line high is a few dozen pixels, so a focused text area without any cursor still matches its picture. `lv_textarea_cursor_is_shown` tells whether the widget believes the cursor is shown, and I compare it with each area's `focused` value. That alone would still miss a cursor that the drawing code forgets.

For the drawn cursor I use the fact that the first two text areas hold the same text and differ in focus. I compare a strip of nine columns around the end of the text, at the same offset from each label's corner. At least one row must differ there. Limiting the strip to the text end keeps a focus-coloured border from satisfying the check. I do not pin the cursor's width or colour, because those belong to its look and the reviewed picture is the better place for them.

The lines have the same gap at their ends. A line 12 pixels wide with round ends has two half discs of radius 6, about 113 pixels together, and the bent line of width 8 adds about 50. That is roughly 160 pixels, so every round end in the scene could turn flat and `drawn_as("widget_lines")` would still succeed.

One pixel beyond each end settles it. I probe a quarter of the line width past the first and last point. For width 12 that is 3 pixels out, well inside a radius of 6, so the pixel has the full line colour when the end is round. For the flat lines of width 4 it is 1 pixel out, where a flat end has drawn nothing and a round one of radius 2 would have covered the pixel. Comparing `color_at(...) == l.color` with `l.rounded` therefore checks both directions with one expression.

A wrong QR module is small as well. At 3 pixels a module it costs 9 pixels, so about twenty wrong modules in one code fit within the allowance. A wrong module is not a cosmetic matter, because it uses up error correction or makes the code unreadable. The widget exposes its matrix through `lv_qrcode_get_modules`, so each pixel of the drawn code can be compared with the module it belongs to.

I do not want to repeat the widget's own scale calculation in the test, since I would then have to assume how it chooses the margin. Instead I take the bounding box of the dark pixels. The finder patterns touch all four sides of a code, so this box is the code itself. For a matrix of 29 modules and a box of 87 pixels, the remainder is 0 and each module is 3 pixels. A box of 86 pixels is refused at once, because a module would no longer be a whole number of pixels. The margins on opposite sides may differ by one pixel, which an odd remainder makes unavoidable.

Tightening the shared tolerance looks simpler, but it is the wrong remedy. Other picture tests probably rely on the same function, and the room exists for good reason. `matches_exactly` would tie these scenes to every anti-aliased glyph edge. Splitting each detail into a scene of its own would need new reviewed pictures, and a tiny detail would still be judged by a share of the whole screen.

The checks read the panel after `drawn_as` has refreshed it, so they need no second drawing. The bar, text area and line checks reach the widgets through `lv_obj_get_child` on the active screen, in the order the loops created them, and the QR check uses the scene's own `plain` and `tinted`, which leaves the construction code alone. They also run when the references are being rewritten, so a picture without a cursor cannot quietly become the new reference.

What remains to watch is exactness. The QR and line checks expect full colours on pixels that lie completely inside a shape, where anti-aliasing has no part, and the bar corners are exact because the areas sit on whole pixels. The one assumption about text is that the label's own width ends where the cursor stands, and four pixels on either side should absorb glyph spacing. All existing picture comparisons stay as they are, so these checks can only make the scenes stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,6 +40,51 @@
             EXPECT_TRUE(sim_pictures::write_picture(*spec, fonts.root.path(device))) << name;
         }
         return "S:" + device;
+    }
+
+    // The colour drawn at a point, 0xRRGGBB. The comparison with a reference
+    // leaves room for anti-aliasing (192 of the 240 x 160 pixels may differ),
+    // so the scenes check details smaller than that by their pixels.
+    uint32_t color_at(int x, int y) const { return screen.at(x, y) & 0xFFFFFF; }
+
+    // Whether the QR code on the screen is its module matrix: a square of
+    // whole pixels per module in the two colours, centred in the object.
+    ::testing::AssertionResult drawn_as_its_modules(const lv_obj_t* qrcode, uint32_t dark, uint32_t light) const
+    {
+        uint16_t count = 0;
+        const uint8_t* modules = lv_qrcode_get_modules(qrcode, &count);
+        if (modules == nullptr || count == 0)
+            return ::testing::AssertionFailure() << "the code has no modules";
+        lv_area_t area;
+        lv_obj_get_coords(qrcode, &area);
+        // The finder patterns touch all four sides, so the dark pixels span the code.
+        int left = area.x2 + 1, top = area.y2 + 1, right = area.x1 - 1, bottom = area.y1 - 1;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x) {
+                if (color_at(x, y) != dark)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const int side = right - left + 1;
+        if (side != bottom - top + 1 || side < count || side % count != 0)
+            return ::testing::AssertionFailure() << "the dark pixels span " << side << "x" << bottom - top + 1
+                                                 << " for " << count << " modules a side";
+        if (std::abs((left - area.x1) - (area.x2 - right)) > 1 || std::abs((top - area.y1) - (area.y2 - bottom)) > 1)
+            return ::testing::AssertionFailure() << "the code is not centred: it starts at (" << left << ", " << top
+                                                 << ")";
+        const int pixels = side / count;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int row = (y - top) / pixels;
+                const int column = (x - left) / pixels;
+                if (color_at(x, y) != (modules[row * count + column] != 0 ? dark : light))
+                    return ::testing::AssertionFailure() << "module " << column << " of row " << row
+                                                         << " is wrong at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult drawn_as(const char* name)
@@ -134,6 +181,24 @@
         y = static_cast<lv_coord_t>(y + 28);
     }
     EXPECT_TRUE(drawn_as("widget_bars"));
+    // Twelve columns of a 16 pixel high indicator are within the
+    // comparison's room, so where each one ends is checked on its own.
+    int32_t id = 0;
+    for (const auto& b : bars) {
+        lv_obj_t* bar = lv_obj_get_child(lv_scr_act(), id++);
+        lv_area_t content, indicator;
+        lv_obj_get_content_coords(bar, &content);
+        lv_bar_get_indic_area(bar, &indicator);
+        const double share = static_cast<double>(b.value - b.min) / (b.max - b.min);
+        EXPECT_NEAR(indicator.x2 + 1, content.x1 + share * lv_area_get_width(&content), 2.0)
+            << b.value << " in " << b.min << ".." << b.max;
+        if (b.square) {
+            for (const int x : {indicator.x1, indicator.x2})
+                for (const int y_corner : {indicator.y1, indicator.y2})
+                    EXPECT_EQ(color_at(x, y_corner), 0x30B040u) << "corner (" << x << ", " << y_corner << ")";
+            EXPECT_NE(color_at(indicator.x2 + 1, indicator.y1), 0x30B040u) << "drawn beyond its value";
+        }
+    }
 }
 
 // One-line text areas: focused with its cursor after the text, not
@@ -163,6 +228,27 @@
         y = static_cast<lv_coord_t>(y + 39);
     }
     EXPECT_TRUE(drawn_as("widget_textareas"));
+    // A cursor is a few dozen pixels, within the comparison's room.
+    int32_t id = 0;
+    for (const auto& a : areas)
+        EXPECT_EQ(lv_textarea_cursor_is_shown(lv_obj_get_child(lv_scr_act(), id++)), a.focused)
+            << "text area " << id;
+    // The first two areas hold the same text, so what differs around its end
+    // is the cursor of the focused one.
+    const lv_obj_t* focused = lv_textarea_get_label(lv_obj_get_child(lv_scr_act(), 0));
+    const lv_obj_t* unfocused = lv_textarea_get_label(lv_obj_get_child(lv_scr_act(), 1));
+    lv_area_t with, without;
+    lv_obj_get_coords(focused, &with);
+    lv_obj_get_coords(unfocused, &without);
+    const int end = lv_obj_get_self_width(focused);
+    int cursor_rows = 0;
+    for (int row = 0; row < lv_area_get_height(&with); ++row) {
+        bool differs = false;
+        for (int x = end - 4; x <= end + 4; ++x)
+            differs = differs || color_at(with.x1 + x, with.y1 + row) != color_at(without.x1 + x, without.y1 + row);
+        cursor_rows += differs ? 1 : 0;
+    }
+    EXPECT_GT(cursor_rows, 0) << "no cursor drawn after the text";
 }
 
 // Lines: plain, dashed, with round ends, a bent one with round ends and
@@ -194,6 +280,20 @@
         y = static_cast<lv_coord_t>(y + 30);
     }
     EXPECT_TRUE(drawn_as("widget_lines"));
+    // The round ends come to some 160 pixels together, within the
+    // comparison's room: a point just beyond each end tells round from flat.
+    int32_t id = 0;
+    for (const auto& l : lines) {
+        lv_area_t area;
+        lv_obj_get_coords(lv_obj_get_child(lv_scr_act(), id++), &area);
+        const lv_point_t& first = l.points[0];
+        const lv_point_t& last = l.points[l.count - 1];
+        const int beyond = l.width / 4;
+        EXPECT_EQ(color_at(area.x1 + first.x - beyond, area.y1 + first.y) == l.color, l.rounded)
+            << "start of line " << id;
+        EXPECT_EQ(color_at(area.x1 + last.x + beyond, area.y1 + last.y) == l.color, l.rounded)
+            << "end of line " << id;
+    }
 }
 
 // Two tab views side by side: the bar on top with the second tab active,
@@ -265,4 +365,7 @@
         place(lv_qrcode_create(lv_scr_act(), 110, lv_color_hex(0x203080), lv_color_hex(0xFFF8E0)), 125, 25, 0, 0);
     lv_qrcode_update(tinted, text, sizeof text - 1);
     EXPECT_TRUE(drawn_as("widget_qrcode"));
-}
+    // A wrong module is a few pixels, within the comparison's room.
+    EXPECT_TRUE(drawn_as_its_modules(plain, 0x000000, 0xFFFFFF));
+    EXPECT_TRUE(drawn_as_its_modules(tinted, 0x203080, 0xFFF8E0));
+}
